When the serial port cannot be opened or set up, the reasons given are too thin to act on. A busy, missing or forbidden device yields just the system's error text, and a port that refuses raw 8N1 is reported without saying which setting it refused. A port that keeps parity, another character size or two stop bits is accepted, though it is not at 8N1. Writes can also fail without recording the errno, and a signal during the final drain counts as a failure. Make the reasons specific, refuse ports not at 8N1, and make write failures trustworthy.

Open reports failure through one line of text in why, so that line is all a user has to work from. Today several different causes share a line, or the line repeats strerror and stops there. Write reports through errno_, and there are paths on which it returns false without setting a meaningful value. Both are the same weakness: the failure is detected, but its cause is lost.

The first case is ::open itself. For a port that another process holds exclusively, errno is EBUSY and why becomes "cannot open: Device or resource busy". Open requests exclusive use itself through TIOCEXCL, so a second run against the same scanner can probably hit this. The text is correct, but it does not say that another program is the obstacle. Permission errors and an unplugged adapter are similar: the remedy is well known and missing from the message.

I want to keep the "cannot open: ..." text as it is and append a short hint in parentheses, chosen by errno. Replacing the system's text would lose information and could upset anything that matches on it. The errno values with a useful hint are EACCES, EBUSY, and the group ENOENT, ENXIO and ENODEV; any other value gets an empty string, so the message for those stays what it is today. I save errno in a local before building the string, because the hint is chosen after Reason has allocated memory.

Reading the current settings has one special case already, ENOTTY, which explains that the path is not a terminal. EIO deserves similar care. On Linux a serial device node can exist and open successfully with no hardware behind it, and the first tcgetattr then fails with EIO. "Input/output error" alone suggests a broken cable, so I add that there may be no device behind the port. The ENOTTY text does not change.

Next, tcsetattr and the tcgetattr that follows it sit in one condition and share the message "cannot set the port to raw 8N1". If the second call fails, that message is wrong, because the settings were accepted and it was reading them back that failed. Splitting the condition gives each call its own reason. Both branches still call Close before returning false, so the port is released and its saved settings are put back as before.

The read-back matters because tcsetattr returns success when it could make any of the requested changes. The present check after it compares the input speed, for rates that have a B constant, and looks at ICANON and ECHO. Its message speaks of raw 8N1, yet character size, parity and stop bits are not examined. Suppose Open is called at 9600 and the driver keeps PARENB set while taking everything else. Today the condition is false and setup goes on with the wrong framing, which would later look like a scanner sending damaged packets. With the new check Open returns false with "the port did not take raw 8N1 at 9600 baud (refused: no parity)".

The same helper improves the cases that are refused already. If a port asked for 230400 stays at another rate and also keeps ECHO, today's reason is "the port did not take raw 8N1 at 230400 baud", which does not tell a rate problem from a mode problem. The new reason ends with "(refused: the baud rate, no echo)". I collect all the refused settings in one pass instead of stopping at the first, since a user who tries another rate should not then discover a second problem. The original sentence stays as the beginning of the line.

Rates with code 0 need care. They are first set as B38400, and SetOtherBaud applies the real rate afterwards, while got was read before that call. Comparing the speed in got with the code would therefore be meaningless, and the present condition skips it through !other. The helper keeps that rule by skipping the speed when code is 0, so I can pass rate->code directly. The framing and mode flags in got are compared for these rates too.

The stricter framing check is a behaviour change that callers can notice: a port that opened before with the wrong framing is now refused. I think that is right, because scanner_link and the pty tests rely on raw bytes arriving intact. A Linux pseudo-terminal reports eight data bits and no parity, and MakeRaw clears CSTOPB, so the existing test that opens a pty at 230400 should still pass. That is worth confirming by running it.

In Write, the k <= 0 branch copies errno even when k is 0. A write that returns 0 does not set errno, so the stored value could be left over from an earlier EINTR or any unrelated call. I record EIO in that case, which says plainly that the device took nothing. For negative k the real errno is kept.

The final tcdrain has two faults. When it fails with something like EIO, Write returns false but errno_ keeps its old value, although the header tells callers to consult Errno(). When it fails with EINTR, Write also returns false, even though every byte has been handed to the driver. For a 2-byte request with a fresh port, an interrupted drain today gives false with errno_ still 0; in the new code the drain is repeated and Write returns true once it finishes. Retrying matches how the loop above treats EINTR from write. ENOTTY and EINVAL still count as success, since there is then no line to drain.

A test can pin down the missing-path message, checking both the system's text and the hint, and that opening a pty still succeeds. It can also check that a write to a pty returns true. Ports that keep parity or fail a read-back are hard to produce with a pty, so those cases probably need a fake driver or a review by eye. The hints stay on one line, because the header promises a one-line reason.

@@ -62,6 +62,40 @@
   ::cfsetospeed(&t, code);
 }
 
+// What to do about an open that failed with `err`, to follow the system's
+// reason; empty where that says enough.
+const char* OpenHint(int err) {
+  switch (err) {
+    case EACCES:
+      return " (this user needs read and write access, usually through the device's group)";
+    case EBUSY:
+      return " (another program is using the port)";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return " (is the scanner plugged in, and is this its port?)";
+    default:
+      return "";
+  }
+}
+
+// The parts of raw 8N1 at `code` that are missing from `got`, the settings
+// read back from the port: "the baud rate, no echo"; empty when it took them
+// all. With `code` 0 the rate is set separately and is not compared.
+std::string NotTaken(const termios& got, speed_t code) {
+  std::string s;
+  const auto check = [&s](bool taken, const char* what) {
+    if (!taken) s += (s.empty() ? "" : ", ") + std::string(what);
+  };
+  check(code == 0 || ::cfgetispeed(&got) == code, "the baud rate");
+  check((got.c_cflag & CSIZE) == CS8, "8 data bits");
+  check((got.c_cflag & PARENB) == 0, "no parity");
+  check((got.c_cflag & CSTOPB) == 0, "1 stop bit");
+  check((got.c_lflag & ICANON) == 0, "no line editing");
+  check((got.c_lflag & ECHO) == 0, "no echo");
+  return s;
+}
+
 }  // namespace
 
 bool StandardBaud(int baud) { return RateOf(baud) != nullptr; }
@@ -90,12 +124,15 @@
   }
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    why = Reason("cannot open");
+    const int err = errno;
+    why = Reason("cannot open") + OpenHint(err);
     return false;
   }
   if (::tcgetattr(fd_, &saved_) != 0) {
-    why = errno == ENOTTY ? "not a serial port or terminal (a capture file is read with --scans)"
-                          : Reason("cannot read the port's settings");
+    const int err = errno;
+    why = err == ENOTTY ? "not a serial port or terminal (a capture file is read with --scans)"
+                        : Reason("cannot read the port's settings");
+    if (err == EIO) why += " (there may be no device behind this port)";
     Close();
     return false;
   }
@@ -105,9 +142,15 @@
   const bool other = rate->code == 0;
   MakeRaw(t, other ? B38400 : rate->code);
   // TCSAFLUSH: bytes that arrived before, under the old settings, are old and maybe mangled.
+  if (::tcsetattr(fd_, TCSAFLUSH, &t) != 0) {
+    why = Reason("cannot set the port to raw 8N1");
+    Close();
+    return false;
+  }
+  // tcsetattr succeeds when the port took any of the settings: read back which.
   termios got{};
-  if (::tcsetattr(fd_, TCSAFLUSH, &t) != 0 || ::tcgetattr(fd_, &got) != 0) {
-    why = Reason("cannot set the port to raw 8N1");
+  if (::tcgetattr(fd_, &got) != 0) {
+    why = Reason("cannot read back the port's settings");
     Close();
     return false;
   }
@@ -116,8 +159,9 @@
     Close();
     return false;
   }
-  if ((!other && ::cfgetispeed(&got) != rate->code) || (got.c_lflag & (ICANON | ECHO)) != 0) {
-    why = "the port did not take raw 8N1 at " + std::to_string(baud) + " baud";
+  const std::string refused = NotTaken(got, rate->code);
+  if (!refused.empty()) {
+    why = "the port did not take raw 8N1 at " + std::to_string(baud) + " baud (refused: " + refused + ")";
     Close();
     return false;
   }
@@ -135,13 +179,19 @@
     const ssize_t k = ::write(fd_, data, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
-      errno_ = errno;
+      errno_ = k < 0 ? errno : EIO;  // a write of no bytes does not set errno
       return false;
     }
     data += k;
     n -= static_cast<std::size_t>(k);
   }
-  return ::tcdrain(fd_) == 0 || errno == ENOTTY || errno == EINVAL;
+  while (::tcdrain(fd_) != 0) {
+    if (errno == EINTR) continue;  // the bytes are still on their way: wait on
+    if (errno == ENOTTY || errno == EINVAL) break;  // no line to drain
+    errno_ = errno;
+    return false;
+  }
+  return true;
 }
 
 bool SerialPort::SetDtr(bool on) {
